The fish field tests depend on the surroundings they are started from. Their fish code receives the paths of the temporary files without proper quoting, so a temporary directory whose path holds a space or an apostrophe breaks the tests before any field is compared. In addition, a run that does not mention `BRUMLET_REMOTE` inherits it from the calling shell, although it is meant to be a local shell. Both kinds of surroundings should leave the results unchanged, and the tests should cover them, so that a failure always points at the hook script.

`Fields::run` builds one string of fish code. It starts with two `source` commands, and the paths behind them are `script.string()` and `(dir / "reference.fish").string()`, concatenated without any quoting. fish therefore parses each path as shell syntax. That works only while the path of the temporary directory contains nothing that fish splits or expands.

The directory test has a milder form of the same problem. It places `base` between literal single quotes in the `for d in` line, which protects spaces and dollar signs. An apostrophe in the path, however, closes the quotes early, and the rest of the line is parsed differently from what the test intends. The two places thus use two different conventions, and neither of them holds for every path.

Suppose the temporary directory is `/tmp/my dir/x`. The present code sends `source /tmp/my dir/x/hook.fish`, so fish tries to read `/tmp/my` and treats `dir/x/hook.fish` as an argument to it. The hook is never loaded, and the test then reports an error text that has nothing to do with marker fields. With the path quoted as one word, fish opens `/tmp/my dir/x/hook.fish` and the comparison takes place.

The second dependency is the environment. `run` takes a list of changes that defaults to an empty one and appends only `BRUMLET_NONCE=n0nce`. The process helper starts from the test's own environment and applies the changes on top, so a `BRUMLET_REMOTE` that exists in the calling shell reaches fish unless the caller removes it. The directory test does pass an entry for it, but a caller that passes no list gets whatever the developer's shell has.

That matters because the directory field depends on it. The directory test puts `$_brumlet_remote:` in front of `$PWD` when that variable is not empty, and the hook script probably fills it from `BRUMLET_REMOTE`. A start marker that is compared with the bare `$PWD` would then fail for a developer who works in a shell reached through `bmssh`. It would pass for everybody else.

For the paths, the hooks library already offers `quote(Shell, std::string_view)`, which returns a text as one literal word of the given shell, whatever it holds. I prefer it to a small escaping routine in the test, because fish has its own rules for backslashes inside single quotes and the program already has to know them. Passing the paths as extra arguments would also avoid the parsing, but `$argv` is the list of texts, and each piece of fish code would then have to skip the first entries.

In the directory test I want the quoted path to appear once, in a `set -l base` line, and to use `"$base/$s"` and `"$base"` afterwards. fish does not split a variable inside double quotes, so the names with spaces, quotes and newlines still arrive as single words. The order of the three steps stays the same: into the directory, back to the base, and into the directory again.

For the environment, `run` should take the remote host's name instead of a free list of changes. An empty name means a local shell, and `run` then sends the bare entry `BRUMLET_REMOTE`, which the process helper documents as removal. With `web1` it sends `BRUMLET_REMOTE=web1`. The only use that the old list had was this variable, so a narrower parameter loses nothing. It also makes the local shell the default instead of something that each caller has to remember.

Take a calling shell with `BRUMLET_REMOTE=elsewhere` and a run without a third argument. Today the child's environment holds `BRUMLET_REMOTE=elsewhere` beside the nonce, and the directory field probably begins with `elsewhere:`. With the new parameter left at its default, the variable is absent from the child, and the field is computed from the directory alone. An explicit `web1` gives the child the same value as it gets today.

Correct quoting is easy to lose again, because most machines have a temporary directory with a plain path. I therefore want the fixture itself to work in a folder below the temporary directory whose default name contains an apostrophe, spaces, double quotes, `$PWD` and parentheses. Any path that reaches fish unquoted then fails on every machine. The member `dir` can name this folder, so the directory test keeps writing `f.dir / "dirs"`, while the `TempDir` object moves to a member of its own and still removes everything at the end.

One awkward name does not cover every rule, so a separate test should load the scripts from a range of folder names: a plain one, a trailing backslash, a glob, a brace list, a comment sign, a newline and some others. For each of them it encodes `a;b` and expects one line that holds the reference field and the hook's field, both `~a\x3bb`. That value follows from the field rule, which replaces the semicolon with `\x3b` and puts a tilde in front. The literal value also prevents two empty results from counting as a match.

The inherited variable needs a test that creates the situation on purpose. It sets `BRUMLET_REMOTE` in the test process, asks for a local run and compares the start marker with one built from the reference fields and the bare `$PWD`. A small guard object restores the previous value, or the previous absence, when the test ends. Without it, the variable would leak into later tests of the same process, which is the kind of dependency I want to remove.

Both markers in that test are printed on separate lines and compared in C++, so a failure shows the two texts next to each other. The sequence number is read from `$_brumlet_seq` after the marker has been produced, because the marker presumably carries the number of the command that has just started. The test should first assert that there are exactly two lines, since indexing into a shorter result would be undefined behaviour.

None of this touches the hook script or relaxes a comparison. The remote run of the directory test still uses `web1`, the nonce is still `n0nce`, and the limit of 60 seconds stays. The cost is one fish process for each folder name and one for the inherited variable. I consider that acceptable for tests that then give the same answer wherever they are started.

@@ -5,8 +5,11 @@
 // reads), for every text the marker and hook tests use and a few more.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hooks.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brumlet_core::hooks::quote;
 using brumlet_core::hooks::Shell;
 
 // The field rule step by step: the reference the script's roads must match.
@@ -61,24 +65,33 @@
   return t;
 }
 
+// The files lie in a folder whose name fish would split and expand, so that a
+// path that reaches the shell unquoted fails here on every machine, and not
+// only where the temporary directory has such a name.
 struct Fields {
+  brumlet_test::TempDir temp;
+  fs::path dir;
   fs::path script;
-  brumlet_test::TempDir dir;
-  Fields() {
+  explicit Fields(const std::string& folder = "it's a \"dir\" $PWD (1)") {
+    dir = temp / folder;
+    fs::create_directories(dir);
     script = dir / "hook.fish";
     brumlet_test::write_file(script, Shell(Shell::Fish).script());
     brumlet_test::write_file(dir / "reference.fish", kReference);
   }
   // Runs `code` in fish with the hook and the reference loaded and the texts
-  // as $argv; one output line per text.
+  // as $argv; one output line per text. `remote` is the host's name on a shell
+  // reached through bmssh; empty: a local shell, whatever shell started the
+  // tests.
   std::vector<std::string> run(const std::string& code, const std::vector<std::string>& args,
-                               std::vector<std::string> env = {}) {
+                               const std::string& remote = "") {
     std::vector<std::string> argv = {"fish", "--no-config", "-c",
-                                     "source " + script.string() + "; source " + (dir / "reference.fish").string() +
-                                         "\n" + code,
+                                     "source " + quote(Shell::Fish, script.string()) + "; source " +
+                                         quote(Shell::Fish, (dir / "reference.fish").string()) + "\n" + code,
                                      "--"};
     argv.insert(argv.end(), args.begin(), args.end());
-    env.push_back("BRUMLET_NONCE=n0nce");
+    const std::vector<std::string> env = {"BRUMLET_NONCE=n0nce",
+                                          remote.empty() ? "BRUMLET_REMOTE" : "BRUMLET_REMOTE=" + remote};
     auto r = brumlet_test::run(argv, brumlet_test::RunOptions{.env = env, .timeout = std::chrono::seconds(60)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -134,6 +147,59 @@
   }
 }
 
+// The hook and the reference load from a folder of any name.
+TEST(FishFields, ScriptsLoadFromAnyFolder) {
+  for (const std::string folder : {"plain", "two words", "it's", "\"double\"", "back\\slash", "end\\", "$PWD",
+                                   "(pwd)", "semi;colon", "{a,b}", "*", "~", "#", "new\nline"}) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    Fields f(folder);
+    const auto lines = f.run(
+        "_brumlet_encode \"$argv[1]\"\n"
+        "printf '%s\\t%s\\n' (_reference_field \"$argv[1]\") \"$_brumlet_encoded\"\n",
+        {"a;b"});
+    EXPECT_EQ(lines, std::vector<std::string>{"~a\\x3bb\t~a\\x3bb"});
+  }
+}
+
+// Sets a variable in this process, as the shell that starts the tests may
+// have done, and puts back what was there before.
+class Inherited {
+ public:
+  Inherited(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~Inherited() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  Inherited(const Inherited&) = delete;
+  Inherited& operator=(const Inherited&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A local run names the bare directory, also when the tests are started from
+// a shell that was itself reached through bmssh.
+TEST(FishFields, LocalRunIgnoresAnInheritedRemote) {
+  const Inherited remote("BRUMLET_REMOTE", "elsewhere");
+  Fields f;
+  const auto lines = f.run(
+      "set -l marker (_brumlet_preexec \"$argv[1]\" | string collect)\n"
+      "set -l field (_reference_field \"$argv[1]\")\n"
+      "set -l where (_reference_field \"$PWD\")\n"
+      "set -l want (printf '\\e]7717;bm;%s;start;%s;%s;%s\\a' n0nce \"$field\" \"$where\" $_brumlet_seq | string collect)\n"
+      "printf '%s\\n' \"$marker\" \"$want\"\n",
+      {"ls -la"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+}
+
 // The directory field follows every change of directory, here and on a
 // shell reached through bmssh, and equals the reference for each name.
 TEST(FishFields, DirectoryFieldFollowsTheDirectory) {
@@ -146,12 +212,12 @@
     fs::create_directory(f.dir / "dirs" / t, ec);
     if (!ec) names.push_back(t);
   }
-  const std::string base = (f.dir / "dirs").string();
   const std::string code =
+      "set -l base " + quote(Shell::Fish, (f.dir / "dirs").string()) + "\n"
       "set -l where ''\n"
       "test -n \"$_brumlet_remote\"; and set where \"$_brumlet_remote:\"\n"
       "for s in $argv\n"
-      "    for d in '" + base + "'/$s '" + base + "' '" + base + "'/$s\n"
+      "    for d in \"$base/$s\" \"$base\" \"$base/$s\"\n"
       "        cd $d; or exit 1\n"
       "        _brumlet_dir_field\n"
       "        set -l end (_brumlet_postexec_probe | string collect)\n"
@@ -167,8 +233,7 @@
       "end\n";
   for (const std::string remote : {"", "web1"}) {
     SCOPED_TRACE("remote " + remote);
-    const auto lines = f.run(probe + code, names, remote.empty() ? std::vector<std::string>{"BRUMLET_REMOTE"}
-                                                                 : std::vector<std::string>{"BRUMLET_REMOTE=" + remote});
+    const auto lines = f.run(probe + code, names, remote);
     ASSERT_EQ(lines.size(), names.size() * 3);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(testing::PrintToString(names[i / 3]) + " step " + std::to_string(i % 3));
